The tests of the manager's memory query leave several questions open about where the card ends up. Please cover these cases:

- a manager SELECT that fails otherwise than with "not found", in the internal form as well as the public one, with the outputs kept
- an answer to that SELECT, or to the reselection, that is lost in transport
- reselections refused after an unread record or a failed manager SELECT
- a successful internal query, which should send no reselection

When both reselections fail, the tests should also show whose code the caller gets. A token left on the manager answers nothing of its own, so regressions here must show.

The memory query has to leave the manager's application and return to the token's own. The important property is therefore which commands follow a failure, as well as what the call returns. The declaration of the query states the rule: the token applet is selected again whenever the manager was selected, or may have been. I want the tests to hold that rule in the places where they now leave room for a wrong implementation.

The first weak spot is the table of failures that runs each case through both forms. Its only case with a failing manager SELECT answers 6A 82, and the public run scripts a reselection only when `c.internal == -2`. That condition equates "the internal form returned -1" with "no reselection", which holds only for "not found". If I add a SELECT answered 65 81 under the present condition, `c.internal` is -1 and no reselection is scripted. The query should nevertheless send one, because that answer does not prove that the manager stayed unselected.

So the condition has to express the real rule. I compare the first scripted answer with 6A 82 and script the reselection for every other case of the public run. For the present cases this gives the same transcripts: "no manager" still gets none, and the cases whose manager SELECT is answered 90 00 still get one. For 65 81 and 6F 00 the public run now expects `SELECT_TOKEN_APP`, while the internal run expects -1 and nothing further. The comment above the condition says that only a selected manager is left again, so it has to change too.

I consider adding a boolean to each row instead. That would be more explicit, but every existing row would have to change to carry a value that already follows from its first answer. The comparison keeps the rows as they are and puts the rule in one line. I choose 65 81 and 6F 00 because neither is one of the checking errors by which a card says it did not carry the command out. The outputs seeded with 11 and 22 are compared for these rows as well, so a stray write would show.

The second weak spot is the reselection that fails twice. Both scripted refusals are 6A 82, and the test expects 0x6A82. With equal codes, an implementation that keeps the first failure and raises it after the retry passes just as well as one that lets the second failure through. If the first answer is 6A 80 and the second stays 6A 82, the expected 0x6A82 can only come from the second attempt. The expectation itself does not change, only the input that makes it meaningful.

A lost answer is a different failure from a bad status word. The card may have carried the command out although the host hears nothing, and the transport raises. `ScriptedSender` always hands back an answer, so I need a small sender that first lets the script check and consume the command, then clears the answer and raises for one chosen command. Deriving from `ScriptedSender` keeps the strict transcript and adds only the loss. The raise goes through the library's `Raise`, so the facet's own sending code should mark it as a transport failure in the usual way.

Two positions matter for this sender. If the first answer is lost, the manager may be current, so the query should reselect the token and return false, with the free figure still at its seed of 22. If the third answer is lost, the record has already been read and the reselection is the command in doubt. The query should then send that reselection once more and still return true with the free figure 77. I raise 0x6F00, a code that nobody can take for "not found".

The internal form also needs a success case. It is only the exchange, and its declaration gives 0 for success. With a record of 44 data bytes, factors 1 and 2 and a free figure of 77, it should return 0 and write 1 x 512 x 2 = 1024 and 77. The script ends after the record read, so a reselection sent by the internal form would be an unexpected command. That fixes the division of work: returning to the token applet is the job of the public form.

The table of reselections has a retry after an unread record that succeeds at the second attempt, but none that is refused twice there. It also says nothing about a retry after a manager SELECT that failed. I add the refused-twice case for the unread record, and both the refused-once and refused-twice cases for a manager SELECT answered 65 81. A query that has already failed must not turn a failed reselection into a quiet false, because the caller would then go on with a token that is still on the manager.

In the same loop, `free` is passed to the query but its value is not compared. I add a check for the cases that return: 77 where the query answered, and the seed 0 where it did not. I leave out the cases that raise. The declaration promises untouched outputs only for a false return, and it makes no statement about a record that was read before the reselection failed. A test should not settle that by accident.

In the refused-twice rows I only check that something is raised. Their refusals are 6A 80, and the code after the status-word mapping is not something I want to fix from the outside. The exact code is checked in the single test where 6A 82 is already known to come through as 0x6A82.

None of this calls for a change in the library. Every expectation follows from the documented rule of the query or from the behaviour that the neighbouring tests already require, so I expect the present code to satisfy them all. What the tests should pin down is the order and number of commands after each failure, because that decides whether the token can still be used.

@@ -33,6 +33,23 @@
         sender()->send(hex(SELECT_TOKEN_APP), answer);
         error()->raiseSW(error()->extractSW(answer));
     }
+};
+
+// A card that carries every command out, but whose answer to the `lost`-th command (1: the first)
+// never arrives: the transport raises instead.
+class LosingSender : public ScriptedSender {
+public:
+    explicit LosingSender(std::size_t lost) : m_lost(lost) {}
+    void send(const bytes& command, bytes& answer) override {
+        ScriptedSender::send(command, answer);
+        if (++m_sent != m_lost) return;
+        answer.clear();
+        Raise(0x6F00);
+    }
+
+private:
+    std::size_t m_lost;
+    std::size_t m_sent = 0;
 };
 
 // The using-declarations make the protected query and its internal form callable from the tests.
@@ -112,6 +129,8 @@
     // and record(58) is 60 in all; neither is accepted, unlike the 46 and 58 of good records.
     const std::vector<Case> cases = {
         {"no manager", {{SELECT_MANAGER, hex("6A 82")}}, -1},
+        {"manager's SELECT failed", {{SELECT_MANAGER, hex("65 81")}}, -1},
+        {"manager's SELECT without a diagnosis", {{SELECT_MANAGER, hex("6F 00")}}, -1},
         {"record refused", {{SELECT_MANAGER, hex("90 00")}, {GET_FS_INFO, hex("69 85")}}, -2},
         {"record of 44 bytes in all", {{SELECT_MANAGER, hex("90 00")}, {GET_FS_INFO, record(42, 1, 1, 1)}}, -2},
         {"record of 60 bytes in all", {{SELECT_MANAGER, hex("90 00")}, {GET_FS_INFO, record(58, 1, 1, 1)}}, -2},
@@ -121,8 +140,10 @@
         for (bool viaPublic : {false, true}) {
             ScriptedSender card;
             for (const auto& step : c.steps) card.expect(hex(step.first), step.second);
-            // Only a manager that was selected is left for the token applet again.
-            if (viaPublic && c.internal == -2) card.expect(SELECT_TOKEN_APP, "90 00");
+            // Only a manager that was not found surely is not current: every other case selects
+            // the token applet again.
+            if (viaPublic && c.steps.front().second != hex("6A 82"))
+                card.expect(SELECT_TOKEN_APP, "90 00");
             TokenApplet applet(&card);
             MemoryQuery info(&applet);
             u32 total = 11, free = 22;
@@ -165,11 +186,46 @@
     ScriptedSender card;
     card.expect(SELECT_MANAGER, "90 00")
         .expect(hex(GET_FS_INFO), record(44, 1, 1, 1))
-        .expect(SELECT_TOKEN_APP, "6A 82")
+        .expect(SELECT_TOKEN_APP, "6A 80")
         .expect(SELECT_TOKEN_APP, "6A 82");
     TokenApplet applet(&card);
     MemoryQuery info(&applet);
     EXPECT_EQ(raised([&] { info.Quorvel3GetMemory(nullptr, nullptr); }), 0x6A82);
+}
+
+// The internal form is the exchange alone: it returns 0 and writes both figures, but leaves the
+// manager selected, so no reselection is scripted.
+TEST(Quorvel3GetMemory, TheInternalFormLeavesTheReselectionToItsCaller) {
+    ScriptedSender card;
+    card.expect(SELECT_MANAGER, "90 00").expect(hex(GET_FS_INFO), record(44, 1, 2, 77));
+    TokenApplet applet(&card);
+    MemoryQuery info(&applet);
+    u32 total = 0, free = 0;
+    EXPECT_EQ(info.Quorvel3GetMemoryInternal(&total, &free), 0);
+    EXPECT_EQ(total, 1024u);
+    EXPECT_EQ(free, 77u);
+}
+
+// A lost answer does not tell where the card stands. After the manager's SELECT (command 1) the
+// token is selected again, and a reselection (command 3) is sent once more.
+TEST(Quorvel3GetMemory, ALostAnswerIsFollowedByAReselection) {
+    struct Case {
+        std::size_t lost;
+        bool answered;
+        u32 free;
+    };
+    for (const Case& c : std::vector<Case>{{1, false, 22}, {3, true, 77}}) {
+        LosingSender card(c.lost);
+        card.expect(SELECT_MANAGER, "90 00");
+        if (c.answered)
+            card.expect(hex(GET_FS_INFO), record(44, 1, 2, 77)).expect(SELECT_TOKEN_APP, "90 00");
+        card.expect(SELECT_TOKEN_APP, "90 00");
+        TokenApplet applet(&card);
+        MemoryQuery info(&applet);
+        u32 free = 22;
+        EXPECT_EQ(info.Quorvel3GetMemory(nullptr, &free), c.answered) << c.lost;
+        EXPECT_EQ(free, c.free) << c.lost;
+    }
 }
 
 // A token left on the manager answers nothing of its own any more: whenever the manager may
@@ -194,6 +250,13 @@
         {"reselection after an unread record refused once",
          {{SELECT_MANAGER, "90 00"}, {GET_FS_INFO, "69 85"}, {SELECT_TOKEN_APP, "6A 80"}, {SELECT_TOKEN_APP, "90 00"}},
          false, false},
+        {"reselection after an unread record refused twice",
+         {{SELECT_MANAGER, "90 00"}, {GET_FS_INFO, "69 85"}, {SELECT_TOKEN_APP, "6A 80"}, {SELECT_TOKEN_APP, "6A 80"}},
+         false, true},
+        {"reselection after a failed manager's SELECT refused once",
+         {{SELECT_MANAGER, "65 81"}, {SELECT_TOKEN_APP, "6A 80"}, {SELECT_TOKEN_APP, "90 00"}}, false, false},
+        {"reselection after a failed manager's SELECT refused twice",
+         {{SELECT_MANAGER, "65 81"}, {SELECT_TOKEN_APP, "6A 80"}, {SELECT_TOKEN_APP, "6A 80"}}, false, true},
         {"reselection refused twice",
          {{SELECT_MANAGER, "90 00"}, {GET_FS_INFO, rec}, {SELECT_TOKEN_APP, "6A 80"}, {SELECT_TOKEN_APP, "6A 80"}},
          false, true},
@@ -209,5 +272,7 @@
         const int code = raised([&] { answered = info.Quorvel3GetMemory(nullptr, &free); });
         EXPECT_EQ(code != NO_ERROR, c.raises) << c.name;
         EXPECT_EQ(answered, c.answered) << c.name;
-    }
-}
+        // The record's free figure, or the seed 0 where the query returned false.
+        if (!c.raises) EXPECT_EQ(free, c.answered ? 77u : 0u) << c.name;
+    }
+}
